The host in the effect tests can answer a set request only at once or not at all. When it does not answer, it notes the request and drops it, so a host that answers later cannot be played. Please cover that host. Until the answer comes, the parameter should keep its old value and post no packet, and the host's answer should decide the value. Cover restoring a chunk under such a host, and an effect that has no controller. Also check that a refused parameter chunk sends the host no requests, even when a good record precedes a broken one.

The set callback in `kControllerCalls` has two paths. With `answerSets` true it calls `UpdateParameterNormalizedValue` on the effect before the setter returns. With `answerSets` false it pushes a line into `requests` and returns `AAX_SUCCESS`. The second path keeps nothing that could be used to answer, because the only trace of the request is a line of text. A test can therefore play a host that answers immediately or one that stays silent, but not one that answers after the setter has returned.

That third host matters because the interface separates asking from changing. The parameter header says that set, touch and release go to the controller as requests, and that the host answers a set request by updating the value. A setter that stored the value itself and also sent the request would look correct to a host that answers at once, since the final value is the same either way. Only the time between request and answer shows the difference.

Take "level" set to 0.75 while `answerSets` is false. Under the present callback, "set level 0.750000" goes into `requests`, the callback returns `AAX_SUCCESS`, and the pair of identifier and value is lost. Under the new callback the same text is recorded, and `pending` also holds "level" with 0.75. The test then reads 0.5 from the effect and finds no packet. After `AnswerPending` it reads 0.75 and finds exactly one posted level, 0.75.

I could have each test call `UpdateParameterNormalizedValue` by hand with the values it expects, which needs no change to `HostRecord`. That would let the answer drift away from the request, though: a test could ask for one value and answer with another by mistake, and still look sensible. Keeping the real requests in `pending` means the answer comes from what the effect actually asked for, and the test has to overwrite it openly when it wants a different one.

The identifier is stored as a `std::string`. `AAX_CParamID` is a plain `const char*`, and the callback only receives it for the duration of the call, so keeping the pointer would tie the record to memory that the effect owns. The existing line that builds the request text already copies the identifier for its own use. The value is a double and needs no such care, and the pair is appended, so the oldest request stays first.

`AnswerPending` swaps the vector into a local one before it walks through it. The update calls back into the effect, and an effect may well send a new request from there, which would append to `pending` in the middle of the iteration. With the swap, such a request waits for the next call instead of invalidating the loop. Each update is expected to return `AAX_SUCCESS`, and the identifier is printed if it does not, so a failed answer is not mistaken for a value that simply did not change.

The first new test asks for both parameters and answers neither. It expects "level" at 0.5 and "mute" at 0.0, and it calls `GenerateCoefficients` before it checks that no packet has been posted. That call matters, because a setter that marked the parameter as changed too early might post nothing by itself, yet send a packet with the old value at the next `GenerateCoefficients`. Only after the answers may the values change, and only then may the one packet for "level" appear.

The second test is about who decides. It sends 0.75 and then 0.25 for "level", and answers them in order. Both levels should be posted, and 0.25 should remain. Then it asks for 1.0 and changes the pending value to 0.125 before answering, as a host might when it limits a change. The effect should end at 0.125 and post that value, not the 1.0 it asked for. All the values are exact in a float, so plain equality is safe for the packets as well.

An effect without a controller is the opposite case: there is nobody to wait for. The headers allow a null controller and say that a set then updates the value at once, and that `GetSampleRate` gives false. I put this beside the delayed tests because together they describe when a value changes. The test makes its own `TestEffect`, since the fixture's effect already has a controller, and it releases that object itself. It also checks that the fixture's host has received no request.

Restoring a chunk needs its own test, because one call produces several requests. I save "level" at 0.125 and "mute" at 1.0, move them to 0.75 and 0.0, and then restore under a host that delays. `SetChunk` should succeed and ask for both saved values in record order, while the effect still reads 0.75 and 0.0. After the answers, both saved values should be in place, with 0.125 as the only level posted.

The same test compares whole chunks on both sides of the answers. Before them, `ChunkBytes` must differ from the saved bytes, because a save taken at that moment has to describe the values the effect really has. After them it must match the saved bytes again. This covers "mute" and "level" in one comparison, and it would notice a save that took its values from requests still waiting for an answer.

For malformed chunks, the table checks the level after each case. The existing case with bytes after the last record already expects 0.5 there, which suggests that the kit probably reads the whole chunk before it applies anything. I add a chunk with two records: a good one that sets "level" to 0.1, followed by one with an empty identifier. If records were applied as they were read, the level would end at 0.1. The case expects `AAX_ERROR_MALFORMED_CHUNK` and 0.5.

The level alone does not prove that the host was left in peace, so the loop also checks `host.requests` whenever `c.result` is not `AAX_SUCCESS`. The reset to 0.5 at the start of each case is itself a set request, which is why the requests have to be cleared right after it. I leave the cases that succeed out of this check. Some of their records are meant to be requested, and I do not want to fix whether a skipped value is dropped before or after the host is asked.

Two small helpers keep the tests readable. `ValueOf` reads through the binary face, as a host does, and starts from -1.0 so that a failed read cannot pass for a real value. `PostedLevels` turns the recorded packets into floats, expects field 3 and the size of a float, and copies with `std::memcpy` only if the size fits. `answerSets` stays true by default, so a test that does not switch it off gets the same immediate answer as before.

@@ -25,10 +25,29 @@
     std::vector<std::string> requests;
     std::vector<std::pair<AAX_CFieldIndex, std::vector<unsigned char>>> packets;
     // When true, a set request is answered at once with an update to the effect, so the new value
-    // is in place before the setter returns. When false, the request is only noted.
+    // is in place before the setter returns. When false, the request is noted and waits in
+    // `pending` for AnswerPending.
     bool answerSets = true;
+    // The set requests not answered yet, oldest first. The identifiers are copied, because the
+    // callback gets them for the length of the call only.
+    std::vector<std::pair<std::string, double>> pending;
     // Must be set before the first set request, because the controller callback calls through it.
     AAX_BinaryEffectParameters* effect = nullptr;
+
+    // Answers the waiting set requests in their order, as a host does that gets to them later.
+    void AnswerPending()
+    {
+        // Taken out first, so a request made during an update waits for the next call.
+        std::vector<std::pair<std::string, double>> answers;
+        answers.swap(pending);
+        for (const auto& [id, value] : answers)
+        {
+            EXPECT_EQ(effect->mCalls->UpdateParameterNormalizedValue(effect->mObject, id.c_str(), value,
+                                                                     AAX_eUpdateSource_Parameter),
+                      AAX_SUCCESS)
+                << id;
+        }
+    }
 };
 
 // Global because the log sink is a plain function that gets no context pointer to a fixture.
@@ -56,7 +75,10 @@
         auto& record = *static_cast<HostRecord*>(host);
         record.requests.push_back("set " + std::string(id) + " " + std::to_string(value));
         if (!record.answerSets)
+        {
+            record.pending.emplace_back(id, value);
             return AAX_SUCCESS;
+        }
         // Calls back into the effect while its setter is still running, through the binary face as
         // a host would.
         return record.effect->mCalls->UpdateParameterNormalizedValue(record.effect->mObject, id, value,
@@ -162,6 +184,30 @@
         chunk->fSize = size;
         chunk->fCapacity = capacity;
         return face->mCalls->SetChunk(face->mObject, kAAX_ParameterChunkID, chunk);
+    }
+
+    // The normalised value of a parameter as the host reads it.
+    double ValueOf(AAX_CParamID id)
+    {
+        double value = -1.0;
+        EXPECT_EQ(face->mCalls->GetParameterNormalizedValue(face->mObject, id, &value), AAX_SUCCESS) << id;
+        return value;
+    }
+
+    // The levels in the recorded packets, oldest first; "level" is the one parameter with a packet.
+    std::vector<float> PostedLevels() const
+    {
+        std::vector<float> levels;
+        for (const auto& [field, bytes] : host.packets)
+        {
+            float level = -1.0f;
+            EXPECT_EQ(field, 3);
+            EXPECT_EQ(bytes.size(), sizeof level);
+            if (bytes.size() == sizeof level)
+                std::memcpy(&level, bytes.data(), sizeof level);
+            levels.push_back(level);
+        }
+        return levels;
     }
 
     HostRecord host;
@@ -208,6 +254,62 @@
     EXPECT_EQ(rate, 48000.0f);
 }
 
+TEST_F(KitEffect, ASetRequestChangesNothingUntilTheHostAnswers)
+{
+    host.packets.clear();
+    host.answerSets = false;
+    ASSERT_EQ(effect->SetParameterNormalizedValue("level", 0.75), AAX_SUCCESS);
+    ASSERT_EQ(effect->SetParameterNormalizedValue("mute", 1.0), AAX_SUCCESS);
+    EXPECT_EQ(host.requests, (std::vector<std::string>{"set level 0.750000", "set mute 1.000000"}));
+    EXPECT_EQ(ValueOf("level"), 0.5);
+    EXPECT_EQ(ValueOf("mute"), 0.0);
+    // A parameter marked as changed too early would show here, with its old value in the packet.
+    EXPECT_EQ(face->mCalls->GenerateCoefficients(face->mObject), AAX_SUCCESS);
+    EXPECT_TRUE(host.packets.empty());
+
+    host.AnswerPending();
+    EXPECT_EQ(ValueOf("level"), 0.75);
+    EXPECT_EQ(ValueOf("mute"), 1.0);
+    EXPECT_EQ(PostedLevels(), std::vector<float>{0.75f});
+}
+
+TEST_F(KitEffect, TheHostsAnswerDecidesTheValue)
+{
+    host.packets.clear();
+    host.answerSets = false;
+    // Two requests for one parameter: both are answered, and the later one stays.
+    ASSERT_EQ(effect->SetParameterNormalizedValue("level", 0.75), AAX_SUCCESS);
+    ASSERT_EQ(effect->SetParameterNormalizedValue("level", 0.25), AAX_SUCCESS);
+    host.AnswerPending();
+    EXPECT_EQ(ValueOf("level"), 0.25);
+    EXPECT_EQ(PostedLevels(), (std::vector<float>{0.75f, 0.25f}));
+
+    // The host may answer with another value than the one asked for.
+    host.packets.clear();
+    ASSERT_EQ(effect->SetParameterNormalizedValue("level", 1.0), AAX_SUCCESS);
+    ASSERT_EQ(host.pending.size(), 1u);
+    host.pending[0].second = 0.125;
+    host.AnswerPending();
+    EXPECT_EQ(ValueOf("level"), 0.125);
+    EXPECT_EQ(PostedLevels(), std::vector<float>{0.125f});
+}
+
+TEST_F(KitEffect, WithoutAControllerASetTakesEffectAtOnce)
+{
+    // An effect of its own, because the fixture's has a controller.
+    auto* alone = new TestEffect;
+    AAX_BinaryEffectParameters* aloneFace = alone->Binary();
+    EXPECT_EQ(aloneFace->mCalls->Initialize(aloneFace->mObject, nullptr), AAX_SUCCESS);
+    EXPECT_EQ(alone->SetParameterNormalizedValue("level", 0.75), AAX_SUCCESS);
+    double value = 0.0;
+    EXPECT_EQ(alone->GetParameterNormalizedValue("level", &value), AAX_SUCCESS);
+    EXPECT_EQ(value, 0.75);
+    AAX_CSampleRate rate = 0.0f;
+    EXPECT_FALSE(alone->GetSampleRate(&rate));
+    EXPECT_TRUE(host.requests.empty());
+    aloneFace->mCalls->Release(aloneFace->mObject);
+}
+
 TEST_F(KitEffect, TheHostsReadsAndUpdates)
 {
     std::int32_t count = 0;
@@ -277,6 +379,32 @@
     effect->SetParameterNormalizedValue("level", 0.2);
     ASSERT_EQ(face->mCalls->CompareActiveChunk(face->mObject, chunk, &equal), AAX_SUCCESS);
     EXPECT_EQ(equal, 0);
+}
+
+TEST_F(KitEffect, ARestoredChunkWaitsForTheHostsAnswers)
+{
+    effect->SetParameterNormalizedValue("level", 0.125);
+    effect->SetParameterNormalizedValue("mute", 1.0);
+    const std::vector<unsigned char> saved = ChunkBytes();
+    effect->SetParameterNormalizedValue("level", 0.75);
+    effect->SetParameterNormalizedValue("mute", 0.0);
+
+    host.requests.clear();
+    host.packets.clear();
+    host.answerSets = false;
+    const auto size = static_cast<std::int32_t>(saved.size());
+    ASSERT_EQ(SetChunk(saved, size, size), AAX_SUCCESS);
+    EXPECT_EQ(host.requests, (std::vector<std::string>{"set level 0.125000", "set mute 1.000000"}));
+    EXPECT_EQ(ValueOf("level"), 0.75);
+    EXPECT_EQ(ValueOf("mute"), 0.0);
+    // A save taken now holds the values in place, not the ones asked for.
+    EXPECT_NE(ChunkBytes(), saved);
+
+    host.AnswerPending();
+    EXPECT_EQ(ValueOf("level"), 0.125);
+    EXPECT_EQ(ValueOf("mute"), 1.0);
+    EXPECT_EQ(PostedLevels(), std::vector<float>{0.125f});
+    EXPECT_EQ(ChunkBytes(), saved);
 }
 
 TEST_F(KitEffect, RecordsThatClaimMoreThanTheyHoldAreRefused)
@@ -356,6 +484,8 @@
         {"a zero byte in an identifier", chunk(1, 1, {record(std::string("lev\0el", 6), 0.1)}), AAX_ERROR_MALFORMED_CHUNK,
          0.5},
         {"bytes after the last record", trailing, AAX_ERROR_MALFORMED_CHUNK, 0.5},
+        {"a good record before a broken one", chunk(1, 2, {record("level", 0.1), record("", 0.1)}),
+         AAX_ERROR_MALFORMED_CHUNK, 0.5},
     };
     for (const Case& c : cases)
     {
@@ -363,12 +493,18 @@
         // The level is reset before the reports are cleared, so only what SetChunk logs is
         // counted.
         effect->SetParameterNormalizedValue("level", 0.5);
+        host.requests.clear();
         gKitReports.clear();
         const auto size = static_cast<std::int32_t>(c.bytes.size());
         EXPECT_EQ(SetChunk(c.bytes, size, size), c.result);
         double level = 0.0;
         effect->GetParameterNormalizedValue("level", &level);
         EXPECT_DOUBLE_EQ(level, c.level);
+        // A refused chunk asks the host for nothing, not even for the good records before the fault.
+        if (c.result != AAX_SUCCESS)
+        {
+            EXPECT_TRUE(host.requests.empty());
+        }
         // Skipped records are expected to be reported too, with one line each, although the chunk
         // as a whole succeeds.
         if (std::string(c.name) != "well formed")
